The journal tests check that a refused save writes nothing, but they try this only with new entries in a year that is still empty. A refused modification has more to lose, because it could damage the stored entry or its monthly totals. Cover it: each content refusal already in the table, a closed year, and a year locked by another workstation, where a refused deletion counts too. After each of these, the entry, its lines, the totals, the record counts and the counters must be as before. A migrated year must still accept the modification.

The refusal table in RefusalsWriteNothing passes each r.asiento to d.guardar as it was built, and journal::Asiento starts with id 0, which means a new entry. Every refusal in that loop therefore concerns an entry that does not exist yet. The counts that follow expect zero records in asientos, asimovim and balance, and counters of "0/0". That proves something about an empty year, but it says nothing about a year that already holds data.

A modification is the riskier half of guardar. It replaces the lines of an entry and moves its monthly totals, so a check made too late could leave the old lines blanked or the old month reversed while the caller is told that nothing was saved. None of the cases in the loop could notice that, because there is no earlier state to lose. The closed-year test has the same limit, since its only refused save is simple(1) as a new entry. So does the held-year test, whose refused save also runs in an empty year.

The need is therefore a comparison of before and after. Zero counts cannot serve once an entry is stored, and a count alone would miss a changed amount in an existing record. I want one readable text that covers the record counts of the three tables, the two counters, the non-blank balance rows, and the entry with its lines. Two equal texts then mean that none of those things moved, and a failure prints both texts, so the differing row can be found at once.

I considered comparing the raw bytes of the table files instead. That is stricter, but it would also pin details that are not the journal's promise, such as a header date or an index page touched by an open. A text built from registros, contadores, balance and leer states the promise in the terms that the other tests here already use. Its limit is that it describes one entry in full, which is enough because each of these tests attempts to change only that entry.

For the table of refusals I prefer running the same cases twice to writing a second table. A small lambda takes the case and an id, sets the id on a copy of the entry, and makes the three existing comparisons: text, title and line. The first loop passes 0, which is what the cases hold today, so its checks are the same as before. The second loop passes the id of an entry saved in between, after the zero counts have been verified.

Take the case "unbalanced", with 100.00 on the debit side and 99.99 on the credit side. Under the present lines it is refused as a new entry, and asimovim is expected to hold 0 records. Under the new lines it is also refused with the id of a stored entry of 100.00 dated 15 March 2024. The expected text before and after then includes "asimovim: 2" and the same two lines. If the refusal came after the old lines had been blanked, the second text would lack them and the check would fail.

The case "date outside the year" shows the same for the totals. As a new entry dated 1 January 2025 it has no month to disturb. As a modification it asks to move an entry out of March 2024, so a premature reversal would change or remove the rows for 2403. I compare the state after each case and not once at the end, so that a failure names the case that caused it. A final checkYear confirms that the developer tool also finds the year sound.

In the closed-year test I save one entry before CERRADO is set, because afterwards no entry could be stored. The new entry is still refused with the message checked today, although the year now holds number 1. For the modification I check only that it is refused and that the state is unchanged. The wording is probably the same, but it speaks of saving, and I do not want this test to fix the phrase for a modification.

Once MIGRADO is set, the new entry is accepted as today. Its typed number 1 is then in use, which probably just moves it to the next free number, and the check asks only for ok(). The modification must now be accepted too, and reading the entry back must give 1 April 2024. Without that last step, a program that refused every modification in a closed year, migrated or not, would pass the test.

The held-year test already ends with a successful save after the lock is released, so that entry can serve as the stored one. I set the patience to 0 again, take the lock on balance through a second handle, and try both a modification and a deletion. The journal takes the file locks of asientos, asimovim, balance and configen before it writes, so both operations should raise the retryable lock error. I include the deletion here because it reverses totals as well, and this refusal is common to both operations.

The order of the steps matters in that test. The state is read before the lock is taken and again after the second handle is closed and the patience is back at 1000, so the readers never meet the lock themselves. testsupport::errorOf suits the two operations, because it returns the AppError and reports a failure when none is raised. The modification uses 7 cents and a date in April, so it would alter the amounts and the month if any of it were written.

What should be pinned down is the pair in every case: the operation is refused, and the state text equals the earlier one. The opening comment of the tests should also mention what a refused modification leaves, since that is now part of their subject. No program code has to change for this. The journal's stated rule is that nothing is written on a refusal, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Saving, modifying and deleting an entry: numbering, refusals, what a
-// modification keeps, and the periodo fields a deletion clears.
+// modification keeps, what a refused one leaves, and the periodo fields a deletion clears.
 #include "anio.h"
 
 #include "engine/error.h"
@@ -31,6 +31,24 @@
 // default) on 15 March 2024; `numero` is the number as typed, which the save may move.
 journal::Asiento simple(int numero, qint64 cents = 10000, const QDate& f = QDate(2024, 3, 15)) {
     return asiento(f, {debe("1.1.1.01.01", cents), haber("2.1.1.01.01", cents)}, numero);
+}
+
+// What the 2024 folder holds, as one text: the record counts of the three tables, the counters,
+// the monthly totals, and the entry `id` with its lines. Equal texts before and after a refused
+// operation show that it changed none of them.
+QString estado(const Cliente& cli, qint64 id) {
+    QStringList out;
+    for (const QString tabla : {"asientos", "asimovim", "balance"})
+        out << QString("%1: %2").arg(tabla).arg(cli.registros(2024, tabla));
+    out << QString("contadores: %1").arg(cli.contadores(2024));
+    const QMap<QString, QString> b = cli.balance(2024);
+    for (auto it = b.cbegin(); it != b.cend(); ++it) out << it.key() + " " + it.value();
+    const journal::AsientoGuardado e = cli.diario(2024).leer(id);
+    out << QString("id %1, número %2, %3, %4")
+               .arg(e.id).arg(e.numero).arg(e.fecha.toString(Qt::ISODate), e.detalle);
+    for (const journal::LineaGuardada& l : e.lineas)
+        out << QString("%1: %2 %3 %4").arg(l.item).arg(l.cuenta, QString(l.importe.impreso()), l.detalle);
+    return out.join('\n');
 }
 
 // The page's rows filled again into the rows of an earlier fill, after entries went
@@ -159,18 +177,32 @@
         {"amount too wide for its field", simple(1, enorme), "Hay un importe demasiado grande", "Error al guardar", 0},
     };
     journal::Diario d = cli.diario(2024);
+    // Saves the case as a new entry (id 0) or as a modification of the entry `id`.
+    auto rechazar = [&](const Rechazo& r, qint64 id) {
+        journal::Asiento a = r.asiento;
+        a.id = id;
+        const journal::Guardado g = d.guardar(a);
+        EXPECT_EQ(journal::mensaje(g.razon).texto, QString::fromUtf8(r.mensaje)) << r.caso << ", id " << id;
+        EXPECT_EQ(journal::mensaje(g.razon).titulo, QString::fromUtf8(r.titulo)) << r.caso << ", id " << id;
+        EXPECT_EQ(g.razon.fila, r.fila) << r.caso << ", id " << id;
+    };
     // Every case runs on one Diario; the counts after the loop show that no refusal left a record
     // in any of the three tables or moved either counter.
-    for (const Rechazo& r : casos) {
-        const journal::Guardado g = d.guardar(r.asiento);
-        EXPECT_EQ(journal::mensaje(g.razon).texto, QString::fromUtf8(r.mensaje)) << r.caso;
-        EXPECT_EQ(journal::mensaje(g.razon).titulo, QString::fromUtf8(r.titulo)) << r.caso;
-        EXPECT_EQ(g.razon.fila, r.fila) << r.caso;
-    }
+    for (const Rechazo& r : casos) rechazar(r, 0);
     EXPECT_EQ(cli.registros(2024, "asientos"), 0u);
     EXPECT_EQ(cli.registros(2024, "asimovim"), 0u);
     EXPECT_EQ(cli.registros(2024, "balance"), 0u);
     EXPECT_EQ(cli.contadores(2024), "0/0");
+
+    // The same cases as modifications: the stored entry and its totals stay as they were.
+    const journal::Guardado guardado = d.guardar(simple(1));
+    ASSERT_TRUE(guardado.ok());
+    const QString antes = estado(cli, guardado.id);
+    for (const Rechazo& r : casos) {
+        rechazar(r, guardado.id);
+        EXPECT_EQ(estado(cli, guardado.id), antes) << r.caso;
+    }
+    EXPECT_EQ(checkYear(cli), "");
 }
 
 // Negative amounts in the cells: each line keeps debit minus credit, and the
@@ -223,13 +255,23 @@
 TEST(Guardar, ClosedYearRefusesUnlessMigrated) {
     Cliente cli(111220, {2024}, kHojas);
     journal::Diario d = cli.diario(2024);
-    // CERRADO alone refuses the save; MIGRADO set afterwards lets it through while CERRADO stays
-    // set.
+    // An entry stored while the year is open, and a modification that would move its month.
+    const journal::Guardado g = d.guardar(simple(1));
+    ASSERT_TRUE(g.ok());
+    const QString antes = estado(cli, g.id);
+    journal::Asiento m = simple(1, 700, QDate(2024, 4, 1));
+    m.id = g.id;
+    // CERRADO alone refuses a new entry and the modification; MIGRADO set afterwards lets both
+    // through while CERRADO stays set.
     cli.periodo(2024, [](dbserver& p) { p.set("CERRADO", true); });
     EXPECT_EQ(journal::mensaje(d.guardar(simple(1)).razon).texto,
               "No se puede guardar el asiento ya que el ejercicio está cerrado");
+    EXPECT_FALSE(d.guardar(m).ok());
+    EXPECT_EQ(estado(cli, g.id), antes);
     cli.periodo(2024, [](dbserver& p) { p.set("MIGRADO", true); });
     EXPECT_TRUE(d.guardar(simple(1)).ok());
+    EXPECT_TRUE(d.guardar(m).ok());
+    EXPECT_EQ(d.leer(g.id).fecha, m.fecha);
 }
 
 TEST(Guardar, ModificationKeepsIdAndNumberOnNewLineRecords) {
@@ -318,7 +360,25 @@
     // The refused save advanced neither counter, so the next save after the lock is released still
     // starts from "0/0".
     EXPECT_EQ(cli.contadores(2024), "0/0");
-    EXPECT_TRUE(d.guardar(simple(1)).ok());
+    const journal::Guardado g = d.guardar(simple(1));
+    ASSERT_TRUE(g.ok());
+
+    // Held again, the year refuses to modify or delete the stored entry, which stays as it was.
+    const QString antes = estado(cli, g.id);
+    journal::Asiento m = simple(1, 7, QDate(2024, 4, 1));
+    m.id = g.id;
+    tablas::setPacienciaBloqueo(0);
+    dbserver otraVez(QDir(cli.year(2024)).filePath("balance"));
+    ASSERT_TRUE(otraVez.Lock());
+    const std::function<void()> operaciones[] = {[&] { d.guardar(m); }, [&] { d.eliminarAsiento(g.id); }};
+    for (const auto& operacion : operaciones) {
+        const engine::AppError e = testsupport::errorOf(operacion);
+        EXPECT_EQ(e.kind, engine::KindLock);
+        EXPECT_TRUE(e.canRetry);
+    }
+    otraVez.close();
+    tablas::setPacienciaBloqueo(1000);
+    EXPECT_EQ(estado(cli, g.id), antes);
 }
 
 // A damaged table is reported naming its file before anything is written.
